The tests for computed eTINs leave the check letter largely unproven. Apart from the worked examples, they look at the name letters or the date part, or ask CheckETIN to accept what CalcETIN produced. A mistake shared by both functions could therefore go unnoticed. The date part is also tested with a handful of sample dates.

Please have the tests that compute eTINs from name lists and valid dates compare the last letter with the published table. Please also cover all two-digit years, the twelve months and the days 01 to 31. Existing checks must stay.

Two of the tests around CalcETIN each look at one slice of the result. NameLetters takes the first eight characters with substr(0, 8) and discards the rest. DateParts takes the five characters from index 8 with substr(8, 5), so it stops just before the check letter at index 13. In both tests the final letter could be anything, or missing altogether, and the expectations would still hold.

Two other loops do look at the whole eTIN, but only by passing it to calc.CheckETIN and expecting 1. That is a useful property, yet it proves consistency rather than correctness. CalcETIN and CheckETIN probably share one routine for the check letter. If that routine were wrong for some character, the computed letter and the accepted letter would be wrong together. The test file has PublishedCheckLetter, which works out the letter from the first thirteen characters independently of the class, so computed eTINs should be held against that function.

A concrete case is the last row of NameLetters, "O'Neill-Smith" and "Jean Luc" with the date "19640812". The expected name letters are NLLSJNLC, and the date adds 64H12. By the published values I calculate F as the check letter, so the eTIN should be NLLSJNLC64H12F. Under the present lines NLLSJNLC64H12A would pass just as well, because the comparison ends after the eighth character. With the table comparison the A fails and the failure message prints the full eTIN.

I want one small helper, ExpectPublishedCheckLetter, that takes a computed eTIN, requires fourteen characters and compares the last one with the table. The length has to come first and has to be an ASSERT, because CalcETIN returns an empty text for a refused date and PublishedCheckLetter needs thirteen characters to read. A fatal assertion is allowed there since the helper returns void, but it leaves only the helper, not the calling test. For that reason the loop that indexes etin[13] keeps its own ASSERT_EQ on the size.

PublishedCheckLetter is defined further down than the tests that now need it. I could move it and its value table to the top, but that shifts a block of code for no gain in meaning. A forward declaration in the same unnamed namespace does the job and leaves the table next to the check tests. Writing the expected letter by hand into every case would be the other option. It would make the tables harder to maintain, and each literal would need the same arithmetic that the function already does.

For dates, DateParts walks a fixed table, so it says something only about the dates listed in it. A wrong letter for a month that is not listed would go unseen there, and CheckETIN would not necessarily catch it, because another letter between A and L is still well formed. I therefore want a test that varies one part at a time: the years 00 to 99 on 12 August, the twelve months on the 12th of 1964, and the days 01 to 31 in January 1964. January has 31 days, so each of these inputs is a real calendar date and the test takes no position on something like 30 February.

The new date test compares the first thirteen characters as a whole and then the check letter. For "19640212" it expects MSTRRKAI64B12 followed by the table's letter. If the month came out as C with a matching check letter, the text comparison would report it together with the date. Varying the parts separately needs 143 calls, whereas combining them all would need more than thirty thousand and add little, since each part fills its own positions.

The fallback dates in DateParts deserve the letter comparison as well, because an eTIN computed from a replaced month or day must still end in the right letter. In NameLetters the result has to be kept in a variable so that both expectations can use it, while the existing comparison and its message stay the same. Nothing outside the tests has to change. The header describes the month as a letter "A" to "L" and the day as two digits, so the new expectations follow the documented contract.

@@ -24,6 +24,15 @@
 };
 
 const char kCheckLetterWrong[] = "Die Pr\xFC" "fziffer ist nicht korrekt.";
+
+char PublishedCheckLetter(const std::string& first13); // stands with the published table below
+
+// A computed eTIN has 14 characters and ends in the check letter of the published table.
+void ExpectPublishedCheckLetter(const std::string& etin)
+{
+    ASSERT_EQ(14u, etin.size()) << etin;
+    EXPECT_EQ(PublishedCheckLetter(etin.substr(0, 13)), etin[13]) << etin;
+}
 
 // Worked examples of the published construction.
 // Mustermann, Erika, 12.08.1964: MUSTERMANN gives its first four consonants MSTR; ERIKA has
@@ -58,9 +67,11 @@
         {"O'Neill-Smith", "Jean Luc", "NLLSJNLC"}, // punctuation and blanks dropped
     };
     ETINcalc calc;
-    for (const Case& c : cases)
-        EXPECT_EQ(c.letters, calc.Calc(c.name1, c.name2, "19640812").substr(0, 8))
-            << c.name1 << " / " << c.name2;
+    for (const Case& c : cases) {
+        const std::string etin = calc.Calc(c.name1, c.name2, "19640812");
+        EXPECT_EQ(c.letters, etin.substr(0, 8)) << c.name1 << " / " << c.name2;
+        ExpectPublishedCheckLetter(etin);
+    }
 }
 
 TEST(EtinCalc, DateParts)
@@ -78,7 +89,31 @@
     for (const Case& c : cases) {
         const std::string etin = calc.Calc("Mustermann", "Erika", c.date);
         EXPECT_EQ(c.part, etin.empty() ? std::string() : etin.substr(8, 5)) << c.date;
-    }
+        ExpectPublishedCheckLetter(etin);
+    }
+}
+
+// Each part of the date runs through all its values while the other two stay fixed.
+TEST(EtinCalc, EveryYearMonthAndDay)
+{
+    const auto twoDigits = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    ETINcalc calc;
+    const auto expectDate = [&](int year, int month, int day) {
+        const std::string date = "19" + twoDigits(year) + twoDigits(month) + twoDigits(day);
+        const std::string part =
+            twoDigits(year) + static_cast<char>('A' + month - 1) + twoDigits(day);
+        const std::string etin = calc.Calc("Mustermann", "Erika", date.c_str());
+        EXPECT_EQ("MSTRRKAI" + part, etin.substr(0, 13)) << date;
+        ExpectPublishedCheckLetter(etin);
+    };
+    for (int year = 0; year <= 99; ++year)
+        expectDate(year, 8, 12);
+    for (int month = 1; month <= 12; ++month)
+        expectDate(64, month, 12);
+    for (int day = 1; day <= 31; ++day) // January has all 31 days
+        expectDate(64, 1, day);
 }
 
 TEST(EtinCalc, DateMustHaveEightCharacters)
@@ -119,6 +154,7 @@
     for (const Case& c : cases) {
         const std::string etin = calc.Calc(c.name1, c.name2, "19800101");
         EXPECT_EQ(c.letters, etin.substr(0, 8)) << c.name1 << " / " << c.name2;
+        ExpectPublishedCheckLetter(etin);
         CString message;
         EXPECT_EQ(1, calc.CheckETIN(etin.c_str(), message)) << etin << ": " << message;
     }
@@ -137,6 +173,7 @@
         for (const char* date : dates) {
             const std::string etin = calc.Calc(name[0], name[1], date);
             ASSERT_EQ(14u, etin.size());
+            ExpectPublishedCheckLetter(etin);
             CString message("unchanged");
             EXPECT_EQ(1, calc.CheckETIN(etin.c_str(), message)) << etin << ": " << message;
             EXPECT_STREQ("unchanged", message);
